`--dialog` draws each of the saver's dialogs directly over the saver window. In use, the wrong-password notice opens over the unlock prompt, and the change-password dialog opens over the setup dialog, so neither can be pictured today the way a user meets it. Let `--dialog` also take `unlock+notice` and `setup+change-password`, case ignored. Each should give one picture with the second dialog open and active over the first, which has already painted. The four single names must give the same pictures as now, and the list of names in messages stays as it is.

The tool opens exactly one dialog per run. `ToolDialogShot` calls `DialogBox` with `SaverWindow` as the owner and `ShotProc` as the procedure, and `ShotProc` books the picture through `HeadlessAt` once WM_INITDIALOG has run. That is right for the unlock prompt and for the setup dialog's own layout. It is not how the saver opens the other two: the prompt runs the notice over itself, and the setup dialog's button runs the change-password dialog. A template's position is relative to its owner's client area, so in those two pictures the background is wrong and the placement probably is too.

The simplest answer would be to make `notice` and `change-password` always bring their owner along. I decide against that, because it changes pictures that existing command lines already produce, and a view of the dialog alone is still useful. So the pairs get names of their own, `unlock+notice` and `setup+change-password`. The plus sign shows which dialog is underneath.

`ToolDialog` is declared in a shared header and has no place for an owner, so I keep the pairs in a second table local to this code. Each `OwnedDialog` row holds a complete `ToolDialog`, the owner's name, and an optional flag. `ToolFindDialog` can then return a pointer to the embedded record, and its callers keep handling an ordinary `ToolDialog`. `FindOwned` recognises such a record by its address, so nothing has to parse the name again. I also leave the pairs out of `ToolDialogNames`, since its documented text is the four single names and the usage message is built from it.

The flag is there because of the unlock prompt. The prompt holds on to its activation unless `NoticeOpen` is 1, which is how the saver lets the notice become active. If the tool opened the notice over the prompt without setting that variable, the notice would probably be drawn inactive, which defeats the purpose. `OwnerCallback` therefore saves the value, sets it to 1 while the inner dialog runs, and puts the old value back afterwards. The setup dialog has no such variable declared, so its row holds 0 and the step is skipped.

For the order of events I reuse the mechanism that already takes the picture. `OwnerProc` runs the owner's own procedure and, at WM_INITDIALOG, books `OwnerCallback` at the current virtual time. Headless callbacks run only when nothing else is due, so the owner has painted by then. The callback opens the inner dialog with `ShotProc`, whose message loop reaches `ShotCallback`, which writes the picture and ends that dialog. This relies on a callback being able to run a modal loop in which further callbacks fire. The tool's run already depends on that, because it calls `ToolDialogShot` from a function that is handed a data pointer, which is probably itself such a callback.

Errors have to survive the extra level. `OwnerCallback` passes the inner `DialogBox` result to `EndDialog` for the owner, so a -1 from the inner dialog comes back as the outer result and the existing "could not be opened" message still applies. If the owner ends before its callback opens anything, `ShotWritten` is still 0 and the "ended before it was drawn" message applies. Both messages print `dialog->name`, which for a pair is the full name with the plus sign. `ToolDialogBuilt` must also refuse a pair whose owner is missing, so it checks the owner first through the same function.

Take `unlock+notice` as an example. Under the present lines `ToolFindDialog` compares it with the four names, finds no match and returns 0. Under the new lines it returns the embedded record with template `DLG_INVALIDPASSWORD`, `Under` becomes the `unlock` row, and `DialogBox` first opens `DLG_GETPASSWORD` over `SaverWindow`. The notice then opens with the prompt as its owner, and one picture is written.

Now take `notice`. `ToolFindDialog` still finds it in the first loop, `FindOwned` returns 0 because the record belongs to the other table, and `Under` is 0. `DialogBox` is then called with the same template, the same owner and `ShotProc`, exactly as today. `ClosePending` is still set around the call in both cases, so the saver window gives up its activation to whichever dialog opens first.

A test should check that `unlock+notice` and `setup+change-password` are found in any case of letters and reported as built, and that `notice+unlock` is still unknown. It should also check that `NoticeOpen` has its earlier value after the run. For the pictures, each pair should differ from the picture of its second dialog alone, and the pictures for the single names should not change.

@@ -5,6 +5,10 @@
 // is opened over the saver window through its own procedure. Once
 // WM_INITDIALOG has run and the dialog has painted (the headless clock has
 // not moved), the screen is written and the dialog ended.
+//
+// "unlock+notice" and "setup+change-password" show the second dialog as the
+// saver opens it: over the first, which has painted before. Both are ended
+// once the screen is written.
 
 #include "password/password.h"
 #include "platform/dialogs/dialog_template.h"
@@ -24,9 +28,32 @@
     {"change-password", DLG_CHANGEPASSWORD, DLGCHANGEPASSWORD},
 };
 
+// A dialog over the one that opens it in the saver: its own record, the
+// owner's name in ToolDialogTable, and the variable that is 1 while the
+// dialog is open, which the owner's procedure goes by (0 for none).
+// ToolDialogNames lists the single names only.
+struct OwnedDialog {
+    ToolDialog dialog;
+    const char* owner;
+    INT* openFlag;
+};
+static const OwnedDialog OwnedDialogTable[] = {
+    {{"unlock+notice", DLG_INVALIDPASSWORD, DLGINVALIDPASSWORD}, "unlock", &NoticeOpen},
+    {{"setup+change-password", DLG_CHANGEPASSWORD, DLGCHANGEPASSWORD}, "setup", 0},
+};
+
+// The row whose record ToolFindDialog gave, 0 for a single dialog.
+static const OwnedDialog* FindOwned(const ToolDialog* dialog) {
+    for (const OwnedDialog& o : OwnedDialogTable)
+        if (&o.dialog == dialog) return &o;
+    return 0;
+}
+
 const ToolDialog* ToolFindDialog(const char* name) {
     for (const ToolDialog& d : ToolDialogTable)
         if (lstrcmpi(d.name, name) == 0) return &d;
+    for (const OwnedDialog& o : OwnedDialogTable)
+        if (lstrcmpi(o.dialog.name, name) == 0) return &o.dialog;
     return 0;
 }
 
@@ -42,12 +69,20 @@
 
 int ToolDialogBuilt(const ToolDialog* dialog) {
     ResourcesInstall();
+    // a dialog over its owner needs the owner as well
+    const OwnedDialog* owned = FindOwned(dialog);
+    if (owned && !ToolDialogBuilt(ToolFindDialog(owned->owner))) return 0;
     return dialog->proc != 0 && PlatformFindDialog(MAKEINTRESOURCE(dialog->templateId)) != 0;
 }
 
 static const ToolDialog* Shown; // the dialog of this run
 static int ShotWritten;         // 1 once its picture is written
 static int ShotFailed;          // writing it failed (the message is out)
+
+// For a dialog over its owner: its row and the owner, both 0 otherwise.
+static const OwnedDialog* Owned;
+static const ToolDialog* Under;
+static HINSTANCE ShotInstance; // the instance both dialogs are opened with
 
 static void ShotCallback(void* data) {
     HWND dialog = (HWND)(uintptr_t)data;
@@ -64,14 +99,37 @@
     return result;
 }
 
+// The owner has painted: run the dialog of the picture over it, then end the
+// owner with the same result, so that a -1 reaches ToolDialogShot.
+static void OwnerCallback(void* data) {
+    HWND owner = (HWND)(uintptr_t)data;
+    INT* flag = Owned->openFlag;
+    INT before = flag ? *flag : 0;
+    if (flag) *flag = 1;
+    INT result = DialogBox(ShotInstance, MAKEINTRESOURCE(Shown->templateId), owner, ShotProc);
+    if (flag) *flag = before;
+    EndDialog(owner, result);
+}
+
+// The owner's own procedure, and the dialog over it once its first paint is done.
+static BOOL OwnerProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    BOOL result = Under->proc(dialog, message, wParam, lParam);
+    if (message == WM_INITDIALOG) HeadlessAt(HeadlessClock(), OwnerCallback, (void*)(uintptr_t)dialog);
+    return result;
+}
+
 int ToolDialogShot(HINSTANCE instance, const ToolDialog* dialog) {
     Shown = dialog;
+    Owned = FindOwned(dialog);
+    Under = Owned ? ToolFindDialog(Owned->owner) : 0;
+    ShotInstance = instance;
     ShotWritten = ShotFailed = 0;
     // As in a close attempt, the saver window lets the dialog over it take
     // the activation, so the picture shows the dialog active as a user sees it.
     INT pending = ClosePending;
     ClosePending = 1;
-    INT result = DialogBox(instance, MAKEINTRESOURCE(dialog->templateId), SaverWindow, ShotProc);
+    const ToolDialog* first = Under ? Under : dialog;
+    INT result = DialogBox(instance, MAKEINTRESOURCE(first->templateId), SaverWindow, Under ? OwnerProc : ShotProc);
     ClosePending = pending;
     if (result == -1 && !ShotWritten) {
         ToolError("the %s dialog could not be opened", dialog->name);
